The scalar FIFO function table is indexed by Host type code, but nothing confirms that its entries stand in that order. A misplaced or missing entry still compiles and sends a transfer to the wrong library function. The build should fail instead, with exports behaving as they do today.

`scalarFifoFunctions` uses a valid type code directly as an index into `kScalarFifoFunctions`, so the order of the `QUORVANE_FIFO_ENTRY` lines decides which library function a transfer calls. Today that order is stated only in a comment. An entry holds two untyped function pointers, `read` and `write`, and nothing in it says which code it belongs to. The slip is easy to make, because the FPGA interface library's header lists its element types as I8, U8, I16, U16 and so on, while the Host numbers the signed types 1 to 4 and the unsigned types 5 to 8.

Suppose the I32 and U32 entries change places. Under the present lines this compiles, and type code 3 selects `BrennDll_ReadFifoU32`. Both types are 4 bytes wide, so a test that compares only the transferred bits could well pass. Under the new lines the entry at index 3 carries type code 7, the comparison fails and the `static_assert` stops the build. If the U64 entry is missing instead, the loop ends with `index` at 8, which `isHostNumericType` still accepts, so the build stops as well. With the table as it stands, the entries carry 0 to 8, `index` ends at 9 and the check passes.

I let the macro paste the code's name from the same `T` that names the library functions, so an entry cannot claim one type and call another. Designated array indices would say the same thing more briefly, but they are not standard C++. A `switch` would bring back the branch per type that the adapters exist to avoid. The check on `t` needs no addition: the adapters' template parameters already reject an element type that does not match the library function's signature.

Entry 0 gets type code 0 and keeps its null pointers, so a code outside 1..8 still selects an entry without functions. The lookup itself stays as it is, and the new member is read only during compilation. No new runtime test is needed, because the assertion is the test. Swapping two entries locally is enough to see it fire, and the existing transfer tests should still pass for all eight types.

@@ -37,15 +37,16 @@
 }
 
 struct tScalarFifoFunctions {
+    uint32_t typeCode;  // the entry's own index, checked at compile time below
     tReadFifo read;
     tWriteFifo write;
 };
 
 #define QUORVANE_FIFO_ENTRY(T, t) \
-    { &readAs<t, BrennDll_ReadFifo##T>, &writeAs<t, BrennDll_WriteFifo##T> }
+    { kHostType##T, &readAs<t, BrennDll_ReadFifo##T>, &writeAs<t, BrennDll_WriteFifo##T> }
 // Indexed by Host type code; entry 0 stands for every code outside 1..8.
 constexpr tScalarFifoFunctions kScalarFifoFunctions[] = {
-    {nullptr, nullptr},
+    {0, nullptr, nullptr},
     QUORVANE_FIFO_ENTRY(I8, int8_t),
     QUORVANE_FIFO_ENTRY(I16, int16_t),
     QUORVANE_FIFO_ENTRY(I32, int32_t),
@@ -56,6 +57,17 @@
     QUORVANE_FIFO_ENTRY(U64, uint64_t),
 };
 #undef QUORVANE_FIFO_ENTRY
+
+// Whether each entry stands at the index of its type code and no numeric type lacks one.
+constexpr bool isIndexedByTypeCode() noexcept {
+    uint32_t index = 0;
+    for (const tScalarFifoFunctions& entry : kScalarFifoFunctions) {
+        if (entry.typeCode != index) return false;
+        ++index;
+    }
+    return !isHostNumericType(index);
+}
+static_assert(isIndexedByTypeCode(), "kScalarFifoFunctions must hold one entry per Host type code, in code order");
 
 const tScalarFifoFunctions& scalarFifoFunctions(uint32_t typeCode) noexcept {
     return kScalarFifoFunctions[isHostNumericType(typeCode) ? typeCode : 0];
